When a cart check in the stock test throws, the test stops at once, reports no case name and skips the remaining checks. Such an error should be reported under its case's name with its text, and the checks after it should still run. The check after the later sale needs a name too.

The loop compares the result of `shortagesForCart` inside `EXPECT_EQ` and streams `c.name` after it. That name helps only when the comparison itself fails. `await` rethrows whatever the task throws, so an exception leaves the expression before `c.name` is streamed, and it also leaves the test body. GoogleTest then reports an exception without saying which cart caused it, and the remaining checks do not run. The last check, made after the sale `s1`, has no name even for an ordinary mismatch.

I want one place that runs a check and handles both outcomes, so `CartCheckTest` becomes a small class derived from `StockFixture` with an `expectShortages` member. Wrapping the calls in `SCOPED_TRACE` is not enough, because the trace is already gone when the exception reaches GoogleTest outside the body. `EXPECT_NO_THROW` keeps the test running, but then the `EXPECT_EQ` sits inside a second macro and the name is streamed after each of the two, at both call sites. A `try` around the existing `EXPECT_EQ` is written once in the helper and leaves the comparison as it is.

Take the case "an empty cart" and suppose its read throws a `std::runtime_error` with the text "disk I/O error". Today the body ends there without the case name, and neither the sale nor the check after it happens. With the helper, the failure reads "an empty cart: disk I/O error", and the test goes on to the sale. If the last check wrongly gives an empty list, today only the two lists are printed, whereas afterwards the message also carries "a sale made since the last check".

The handler catches `std::exception`, which covers `RsArgumentError` through `QException` and probably the database's errors too. Anything of another type still ends the test as it does now. `ADD_FAILURE` keeps a caught error a failure, so no error passes silently. The carts and expected texts stay the same, so these checks themselves pin down the behaviour, and a separate test of the helper is not worthwhile.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using CartCheckTest = StockFixture;
+class CartCheckTest : public StockFixture {
+protected:
+    // One check of a cart. A std::exception it throws fails the test under
+    // the case's name, and the checks after it still run.
+    void expectShortages(const char* name, const std::shared_ptr<RestaurantService>& restaurant,
+                         const std::vector<CartStockLine>& cart, const QStringList& expected)
+    {
+        try {
+            EXPECT_EQ(await(restaurant->shortagesForCart(cart)), expected) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -52,10 +65,10 @@
         {"an empty cart", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(await(restaurant->shortagesForCart(c.cart)), c.expected) << c.name;
+        expectShortages(c.name, restaurant, c.cart, c.expected);
 
     // A sale made since the last check is booked before the check counts.
     sale(u"s1"_qs, stockMoment(), {{u"i1"_qs, u"tea"_qs, 4}}); // 600 g of sugar, 20 g of leaves
-    EXPECT_EQ(await(restaurant->shortagesForCart({{u"tea"_qs, 1}})),
-              (QStringList{u"سكر: المتاح 100 g والمطلوب 150 g"_qs, u"شاي: المتاح -20 g والمطلوب 5 g"_qs}));
+    expectShortages("a sale made since the last check", restaurant, {{u"tea"_qs, 1}},
+                    QStringList{u"سكر: المتاح 100 g والمطلوب 150 g"_qs, u"شاي: المتاح -20 g والمطلوب 5 g"_qs});
 }
